The ArrayReading tests construct CArrayReader without the CChunkInflating that its constructor optionally takes, so nothing here covers reads that are completed later by finish(). The read helper is also weaker than its comment says: it promises -1 in memory that was asked for but hands out zeros, so an array of zeros that is never filled would pass.

Please have the ArrayReading tests cover both ways of reading, and make unfilled memory show up. Also cover arrays of several chunks, deflated numbers that need conversion, a damaged chunk, and several arrays that share one CChunkInflating.

The ArrayReading fixture has a helper, read, which opens the file, builds a temporary CArrayReader from the file alone and returns the values. The constructor of CArrayReader has a second parameter, a pointer to a CChunkInflating, which defaults to null. With null, each array is full when its read returns. With an object, arrays may stay unfinished until that object's finish() has run. The helper only ever uses the first way.

That matters because the second way changes when the work happens. The target has to stay in place after read returns, errors about a damaged chunk can surface later, and several arrays can be on their way at once. A mistake in how the reader hands its datasets over would go unnoticed by this fixture, however many cases it gained.

The second weakness is in the memory that the helper provides. Its comment says that -1 stands for memory that was asked for, but the allocation callback calls values.resize(shape.elements()), which gives zeros. Nothing in the helper writes -1. An element that the reader never fills therefore looks exactly like a stored 0.0.

readsWhatCompressesBest shows the consequence. It writes 1000000 zeros and then compares only read(0).size() with values.size(). If the reader allocated the memory and filled none of it, the vector would still have 1000000 elements and the test would pass. Comparing the contents alone would not help either, because untouched memory and the stored data would both be zeros.

So I make the callback use values.assign(shape.elements(), -1.0), which makes the comment true, and I compare the whole vector with values. An array that is never filled then consists of 1000000 elements of -1.0 and fails against the zeros, while a correct read still gives zeros and passes. Vector equality includes the size, so the old check is contained in the new one.

For the two ways of reading I turn the fixture into a TestWithParam<bool>. The helper passes the address of a local CChunkInflating when the parameter is true and null otherwise, and it calls finish() before it returns. I could instead loop over both ways inside each test, but isAllocated is a member that keeps its value from one read to the next, so a fresh fixture for each way is cleaner. A failing test also says by its name which way it ran.

The parameter means that the five existing tests change from TEST_F to TEST_P, and their expectations stay as strict as they are. Shape mismatches and the 2^40 rows without stored bytes should give the same text in both ways, since those checks come before any memory is requested. In the unsigned char case the helper asks for doubles while the file holds bytes. CChunkInflating::add declines datasets that hold other numbers than those wanted, so that array presumably goes through HDF5 in both ways.

Lifetimes need care in the helper. A fallback that runs in finish() may refer to the reader or to the file, so I give the reader a name instead of leaving it a temporary, and both live until finish() has returned. The values vector is declared before the CChunkInflating, so if an exception leaves the helper, the pending work is let go before the memory that it would fill. When the parameter is false, finish() has nothing to wait for and cannot hide an array that the reader left unfinished.

The existing cases are mostly small arrays, so running them in both ways would say little about chunks. I add one with 300000 values as 100000 rows of 3. At 250000 values per chunk, the first chunk holds 83333 rows and the second holds the remaining 16667, so it is only partly used. It runs compressed and uncompressed, and asks for 3 columns as well as anyColumns. The values are square roots of their index, all different, so a chunk that lands in the wrong place breaks the comparison.

Conversion deserves a deflated case of its own. I write 300000 floats starting at 0.5 and read them as doubles. Here the array is chunked and compressed, but its numbers are not of the wanted type, so the chunks cannot simply be inflated into the target. The largest value is 299999.5, which a float holds exactly, so exact equality with the converted vector is a fair expectation.

For damage I overwrite the second chunk of a deflated array, the one at offset 250000, with seven bytes that are no zlib stream, and expect failureOf(0) to start with the location and the dataset name, as it does for other failures. I pin only this prefix, because the rest of the text probably comes from HDF5 and may differ between its versions. I also leave open whether memory was requested before the failure, since the stored size of a damaged array may influence that. The test requires that the damage is reported as an hdf5_error naming the array, in both ways of reading.

The helper handles only dataset "a", so it cannot show several arrays in one CChunkInflating. That needs a separate test with its own file. It writes arrays of 600000, 300000 and 30 values, all in rows of 3, and reads them through one reader before it calls finish() once. The array of 30 values has 10 rows, which is too few for chunks, so a contiguous array is mixed with two deflated ones. Each target sits in a std::map, whose elements stay in place while others are inserted.

That test runs with a CThreadPool of 1 and of 4 threads, because the order in which chunks are finished can depend on the pool. The pool is declared first and is therefore destroyed last, after all tasks are gone. The targets start at -1 here as well, and they are compared only after finish(), because what an array holds before that is not promised.

I considered testing CChunkInflating::add directly for the declined datasets, but that would fix details of the class rather than what a caller of CArrayReader relies on. Going through the reader checks the combination that matters: whatever add accepts or declines, the array is right at the end or the failure names it. Everything needed is already declared in the included headers, and std::iota comes from the <numeric> header that the file includes.

@@ -206,21 +206,28 @@
 
 // ---------------------------------------------------------------- reading
 
-class ArrayReading : public testing::Test
+/// Every test runs twice: with a reader that fills each array by itself, and with one that is given
+/// a CChunkInflating (the parameter is true), where arrays may be full only when that is finished.
+class ArrayReading : public testing::TestWithParam<bool>
 {
 protected:
-    /// Reads dataset "a" of the built file; -1 for memory that was asked for.
+    /// Reads dataset "a" of the built file; -1 for memory that was asked for and not filled.
     std::vector<double> read(hsize_t columns)
     {
         H5::H5File file(path().toStdString(), H5F_ACC_RDONLY);
+        // Older than chunks, which lets go of its work before the memory is gone.
         std::vector<double> values;
+        CChunkInflating chunks;
+        const CArrayReader reader(file, GetParam() ? &chunks : nullptr);
         // The reader asks for memory only once the shape is known; isAllocated records that it
         // asked, so failure tests can check that no buffer was requested.
-        CArrayReader(file).read("a", H5::PredType::NATIVE_DOUBLE, columns, [&](const SArrayShape& shape) {
+        reader.read("a", H5::PredType::NATIVE_DOUBLE, columns, [&](const SArrayShape& shape) {
             isAllocated = true;
-            values.resize(shape.elements());
+            values.assign(shape.elements(), -1.0);
             return static_cast<void*>(values.data());
         });
+        // Without the parameter nothing was added to chunks: the array must be full already.
+        chunks.finish();
         return values;
     }
     std::string failureOf(hsize_t columns)
@@ -245,7 +252,7 @@
     CTempFolder folder;
 };
 
-TEST_F(ArrayReading, convertsFromTheNumbersThatTheFileHas)
+TEST_P(ArrayReading, convertsFromTheNumbersThatTheFileHas)
 {
     const unsigned char bytes[] = {7, 0, 255};
     CH5Builder(path()).dataset("/", "a", H5T_NATIVE_UCHAR, {3}, bytes);
@@ -253,14 +260,14 @@
     EXPECT_THAT(read(0), testing::ElementsAre(7.0, 0.0, 255.0));
 }
 
-TEST_F(ArrayReading, takesRowsOfAnyWidthWhereThatIsAsked)
+TEST_P(ArrayReading, takesRowsOfAnyWidthWhereThatIsAsked)
 {
     const double values[] = {1, 2, 3, 4, 5, 6};
     CH5Builder(path()).dataset("/", "a", H5T_NATIVE_DOUBLE, {3, 2}, values);
     EXPECT_THAT(read(CArrayReader::anyColumns), testing::ElementsAreArray(values));
 }
 
-TEST_F(ArrayReading, reportsWhatDoesNotFit)
+TEST_P(ArrayReading, reportsWhatDoesNotFit)
 {
     const double values[12] = {};
     CH5Builder(path()).dataset("/", "a", H5T_NATIVE_DOUBLE, {4, 3}, values);
@@ -277,7 +284,7 @@
 }
 
 // 2^40 rows of doubles would be 8 TB. In none of these files are there bytes for them.
-TEST_F(ArrayReading, takesNoMemoryForWhatTheFileCannotHold)
+TEST_P(ArrayReading, takesNoMemoryForWhatTheFileCannotHold)
 {
     // 2^40 doubles are 2^43 = 8796093022208 bytes, the number in the message.
     constexpr hsize_t many = hsize_t(1) << 40;
@@ -298,7 +305,7 @@
     EXPECT_FALSE(isAllocated);
 }
 
-TEST_F(ArrayReading, readsWhatCompressesBest)
+TEST_P(ArrayReading, readsWhatCompressesBest)
 {
     // A chunk of 2000000 zero bytes deflates to less than 2000: as dense as deflate gets.
     const std::vector<double> values(1000000, 0.0);
@@ -311,7 +318,97 @@
     EXPECT_LT(QFile(path()).size(), 20000);
     // This is far more than the stored bytes, yet the read succeeds: the check of announced sizes
     // must not refuse data that really is there, however well it compresses.
-    EXPECT_EQ(read(0).size(), values.size());
+    // The memory starts out as -1, so the zeros can only come from the file.
+    EXPECT_TRUE(read(0) == values);
+}
+
+/// Values that are all different, so that a chunk in the wrong place shows.
+static std::vector<double> roots(size_t count)
+{
+    std::vector<double> values(count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = std::sqrt(double(i));
+    return values;
+}
+
+TEST_P(ArrayReading, fillsArraysOfSeveralChunks)
+{
+    // 100000 rows of 3: a chunk of 83333 rows, and another one for the 16667 that remain.
+    const std::vector<double> values = roots(300000);
+    for (const bool compress : {true, false}) {
+        {
+            H5::H5File file(path().toStdString(), H5F_ACC_TRUNC);
+            CArrayWriter(file, compress).write("a", H5::PredType::NATIVE_DOUBLE, {100000, 3}, values.data(), 100000);
+        }
+        EXPECT_TRUE(read(3) == values) << compress;
+        EXPECT_TRUE(read(CArrayReader::anyColumns) == values) << compress;
+    }
+}
+
+TEST_P(ArrayReading, convertsDeflatedNumbers)
+{
+    // Up to 299999.5, all of which a float holds exactly.
+    std::vector<float> values(300000);
+    std::iota(values.begin(), values.end(), 0.5f);
+    {
+        H5::H5File file(path().toStdString(), H5F_ACC_TRUNC);
+        CArrayWriter(file, true)
+            .write("a", H5::PredType::NATIVE_FLOAT, {values.size(), 0}, values.data(), values.size());
+    }
+    const std::vector<double> expected(values.begin(), values.end());
+    EXPECT_TRUE(read(0) == expected);
+}
+
+TEST_P(ArrayReading, namesTheArrayOfADamagedChunk)
+{
+    const std::vector<double> values = roots(300000);
+    {
+        H5::H5File file(path().toStdString(), H5F_ACC_TRUNC);
+        CArrayWriter(file, true)
+            .write("a", H5::PredType::NATIVE_DOUBLE, {values.size(), 0}, values.data(), values.size());
+        const H5::DataSet dataset = file.openDataSet("a");
+        const hsize_t second[1] = {250000};
+        EXPECT_GE(H5Dwrite_chunk(dataset.getId(), H5P_DEFAULT, 0, second, 7, "no zlib"), 0);
+    }
+    // What follows the name is for HDF5 to say.
+    EXPECT_THAT(failureOf(0), testing::StartsWith("/, dataset \"a\": "));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ArrayReading, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "withInflating" : "byItself");
+});
+
+TEST(ArraysReadTogether, areFullOnceTheirInflatingIsFinished)
+{
+    const CTempFolder folder;
+    const std::string path = folder.path("a.h5").toStdString();
+    // Rows of 3; the 10 rows of "b" are too few for chunks.
+    const std::map<std::string, std::vector<double>> values = {
+        {"a", roots(600000)}, {"b", roots(30)}, {"c", roots(300000)}};
+    {
+        H5::H5File file(path, H5F_ACC_TRUNC);
+        for (const auto& [name, array] : values) {
+            const SArrayShape shape{array.size() / 3, 3};
+            CArrayWriter(file, true).write(name, H5::PredType::NATIVE_DOUBLE, shape, array.data(), shape.rows);
+        }
+    }
+    for (const unsigned threads : {1u, 4u}) {
+        const CThreadPool pool(threads);
+        const H5::H5File file(path, H5F_ACC_RDONLY);
+        std::map<std::string, std::vector<double>> arrays;
+        CChunkInflating chunks;
+        const CArrayReader reader(file, &chunks);
+        for (const auto& entry : values) {
+            // Stays in its place while the map grows.
+            std::vector<double>& target = arrays[entry.first];
+            reader.read(entry.first, H5::PredType::NATIVE_DOUBLE, 3, [&target](const SArrayShape& shape) {
+                target.assign(shape.elements(), -1.0);
+                return static_cast<void*>(target.data());
+            });
+        }
+        chunks.finish();
+        EXPECT_TRUE(arrays == values) << threads;
+    }
 }
 
 } // namespace NBrenmark
